The host I2C bus model states the same register rule twice, once for reading and once for writing: whether the register pointer is on a described register, and that the pointer advances with each data byte. A change to one copy could silently leave reads and writes disagreeing about the pointer. State the rule once for both directions, with transfers behaving exactly as they do today.

Both `vRead` and `vWrite` walk a chip's registers one byte at a time. For each data byte, each function compares `pChip->u8Pointer` with `pChip->registers.size()`, touches `pChip->registers[pChip->u8Pointer]` if the pointer is in range, and then increments the pointer. The two differ only in what they do with the register, and in the result past the end: a read gives 0xFF, and a write drops the byte. The comment explaining how the pointer runs past the end and wraps sits only in the read loop, although it applies equally to the write loop.

The pointer belongs to `Chip`, so the shared step belongs there too. I give `Chip` a member, `pu8Next`, that returns the address of the register under the pointer, or `nullptr` when the pointer is past the described registers, and advances the pointer in both cases. I considered merging `vRead` and `vWrite` into a single function with a direction flag. That would have to branch on direction for every byte, and the first byte of a write is special because it sets the pointer, so the merged loop would be harder to follow than the two short ones. Returning a pointer also leaves the past-the-end decision to each loop, which is where the directions really differ.

Take a chip with registers 0x10, 0x20, 0x30 and the pointer at 2. A 3-byte read today gives 0x30, 0xFF, 0xFF and leaves the pointer at 5. With `pu8Next`, the first call returns the address of register 2 and the next two return `nullptr`, so the bytes and the final pointer are the same. Writing 0x02, 0xAA, 0xBB to that chip today sets the pointer to 2, stores 0xAA in register 2, drops 0xBB and leaves the pointer at 4. The new loop does the same, because the pointer also moves on when there is no register to store into.

The increment must stay an increment of the `uint8_t` member itself, so that it still wraps from 255 to 0. I copy the old pointer value before the increment and use that copy for both the comparison and the index. The returned address is used immediately within one loop iteration and nothing there resizes `registers`, so it cannot dangle. An empty write still returns before it reads `pu8[0]`, and a one-byte write still only sets the pointer, since its loop starts at index 1. The worked example moves to the new member, and each loop keeps a short remark about its own past-the-end result.

Callers should notice nothing: the interface promises 0xFF past the described registers and a pointer that advances with every byte read, and both still hold. A test should pin down the two examples above, plus a read that starts at pointer 255 and continues at register 0. It is also worth checking that a read following the overlong write starts at register 4, because that shows both directions share one pointer.

@@ -35,6 +35,14 @@
   std::vector<uint8_t> registers;
   uint8_t u8Pointer = 0;
   unsigned long nNaks = 0;  // transfers still refused
+
+  // The register under the pointer, or nullptr past the described ones; the pointer advances
+  // either way. With 3 registers and the pointer at 2, three calls give register 2, nullptr,
+  // nullptr and leave the pointer at 5. The 8-bit pointer wraps from 255 to 0.
+  uint8_t* pu8Next() {
+    const uint8_t u8Index = u8Pointer++;
+    return u8Index < registers.size() ? &registers[u8Index] : nullptr;
+  }
 };
 
 struct Bus {
@@ -154,10 +162,9 @@
 
   static void vRead(Chip* pChip, uint8_t* pu8, size_t n) {
     for (size_t i = 0; i < n; ++i) {
-      // With 3 registers and the pointer at 2, a 3-byte read gives register 2, 0xFF, 0xFF and
-      // leaves the pointer at 5. The 8-bit pointer wraps from 255 to 0.
-      pu8[i] = pChip->u8Pointer < pChip->registers.size() ? pChip->registers[pChip->u8Pointer] : 0xFF;
-      ++pChip->u8Pointer;
+      // Past the described registers a read gives 0xFF.
+      const uint8_t* pu8Register = pChip->pu8Next();
+      pu8[i] = pu8Register != nullptr ? *pu8Register : 0xFF;
     }
   }
 
@@ -166,8 +173,9 @@
     if (n == 0) return;
     pChip->u8Pointer = pu8[0];
     for (size_t i = 1; i < n; ++i) {
-      if (pChip->u8Pointer < pChip->registers.size()) pChip->registers[pChip->u8Pointer] = pu8[i];
-      ++pChip->u8Pointer;
+      // Past the described registers a written byte is dropped.
+      uint8_t* pu8Register = pChip->pu8Next();
+      if (pu8Register != nullptr) *pu8Register = pu8[i];
     }
   }
 
